The device code writes its two-sided bindings out by hand. The destructor, state selection and target binding each clear the attached flag on one side and the device's pointer on the other, in slightly different forms, with the setting half placed further down. A later change could easily update one side and miss the other.

Please give that bookkeeping one definition for drawing states and targets alike, and make both binding functions read in the same order. Behaviour must stay exactly as it is, including the order in which a device receives its settings and what happens during destruction.

A device has two links that must agree from both ends: `current_` with the state's `attached_` flag, and `target_` with the target's `attached_` flag. Today that rule has no home. The destructor clears flag and pointer in two near-identical blocks, `SelectState` and `SetTarget` each start with a guarded clear followed by a plain assignment, and the matching `attached_ = true` comes later in both functions. That makes four places that clear a flag and two that set one.

The awkward part is the gap between the halves. In `SelectState`, `current_ = s` runs first, then the state is moved over from its old device, and only then does its flag become true. `SetTarget` has the same gap, with the whole unbinding branch in between. The final result is correct, but I have to read the full function to confirm it, and the two functions arrange the same steps differently.

I want two small file-local helpers. `Detach` takes a slot and a pointer to the `attached_` member, clears the flag of whatever the slot holds and empties the slot. `Attach` calls `Detach`, and if there is a new item it sets that item's flag and stores it. They are templates because `CanvasState` and `CanvasTarget` share no base class, yet both have a `bool attached_`. The flag is private, so a free function cannot name it. The members of `PlotFileDevice` already use it, so they can form `&CanvasState::attached_` and `&CanvasTarget::attached_` and pass them in. This keeps the class declaration untouched.

With those in place, both binding functions can follow one sequence: take the item over from another device if necessary, attach it, return early for null, then pass the settings on. The takeover now runs before this device's slot changes. No virtual setter is called between those steps, before or after, so a derived device cannot observe the different order. By the time the first setter runs, the slot, the flag and `device_` all have the values they have today.

The simplest-looking alternative for the destructor is to call `SelectState(nullptr)` and `SetTarget(nullptr)`. The first would be harmless, because it returns before any setter. The second would not: it goes on to `SetViewRect(nullptr)` and `SetWindow(nullptr)`, which are pure virtual in this class, and by then the derived device has already been destroyed. `Detach` only touches the two ends of the link, so it is safe there, and a comment should record why.

The destructor also sets `modeWord_` to 1 on the current state and then again on every state in the chain. `SelectState` links a state whose `device_` is not this device, and a state that already has this device is registered with it, so the current state should always be in the chain. `Canvas` code unlinks a state and deselects it together, which fits that. The loop therefore already covers the current state, and the separate assignment can go. I will say so in a comment at the loop, since this is the one step that depends on an invariant.

`SetTarget` also holds a small calculation that hides its sequence of calls: the view is the clip rectangle if there is one, otherwise the whole surface. I will move it into a helper that returns the rectangle, and call it at the same point, after `SetClipRect` and before `SetViewRect`, so `GetSize` is still asked only when there is no clip and at the same moment. For a clip of {10, 20, 110, 70} the view is that rectangle under both versions. With no clip and a 640 by 480 surface, both give {0, 0, 640, 480}.

I considered merging the null and non-null paths of `SetTarget`, since both pass a window, a clip and a view to the device. They do it in different orders, though: unbinding starts with the view and then the window, while binding starts with the window and the clip. Merging them would change the order a device receives, so the two paths stay separate.

Selecting the state that is already current needs care, because setting a font does exactly that to realise a new request. Today the flag goes false and then true, and `current_` is assigned the same pointer. With `Attach`, the flag goes false, the slot is emptied, then both are restored from the parameter, which is passed by value and so survives the clearing. Moving state `s` from device A to device B also ends as before: A no longer holds it, `s->device_` is B, B's chain contains it, B's `current_` is `s`, and the flag is true.

Tests should pin down the results at both ends of each link: reselecting the current state, moving a state and a target between two devices, selecting null, and destroying a device that still has a current state and a bound target. After destruction both flags should be false and the state's mode word should be 1. A fake device that records its calls would also confirm that the setter order is unchanged when a target is bound and unbound.

@@ -8,20 +8,44 @@
 
 #include "devices/canvas.h"
 
+namespace {
+
+// Empties a device's slot for its current state or bound target and clears the attached flag of
+// the item that was in it.
+template <class Item>
+void Detach(Item*& slot, bool Item::*attached) {
+  if (!slot) return;
+  slot->*attached = false;
+  slot = nullptr;
+}
+
+// Puts an item, or none, into a slot in place of the one before; both sides of the link change.
+template <class Item>
+void Attach(Item*& slot, Item* item, bool Item::*attached) {
+  Detach(slot, attached);
+  if (!item) return;
+  item->*attached = true;
+  slot = item;
+}
+
+// The view of a target: its clip rectangle, or the device's whole surface without one.
+PixelRect ViewOf(PlotFileDevice& device, const CanvasTarget& target) {
+  if (const PixelRect* clip = target.ClipRect()) return *clip;
+  const PixelSize size = device.GetSize();
+  return {0, 0, size.width, size.height};
+}
+
+}  // namespace
+
 PlotFileDevice::~PlotFileDevice() {
-  if (current_) {
-    current_->attached_ = false;
-    current_->modeWord_ = 1;
-    current_ = nullptr;
-  }
-  if (target_) {
-    target_->attached_ = false;
-    target_ = nullptr;
-  }
+  // Not SetTarget(nullptr): it calls the setters of the derived device, which is gone by now.
+  Detach(current_, &CanvasState::attached_);
+  Detach(target_, &CanvasTarget::attached_);
   while (CanvasState* s = states_) {
     // Unlink moves states_ past its head, so the loop ends once the chain is empty.
     Unlink(s);
     s->device_ = nullptr;
+    // The state that was current is in the chain too, so its mode word is reset here as well.
     s->modeWord_ = 1;
   }
 }
@@ -50,10 +74,7 @@
 }
 
 void PlotFileDevice::SelectState(CanvasState* s) {
-  if (current_) current_->attached_ = false;
-  current_ = s;
-  if (!s) return;
-  if (s->device_ != this) {
+  if (s && s->device_ != this) {
     if (PlotFileDevice* old = s->device_) {
       // A state sits in one device's chain at a time; the old device must forget it here or it
       // would still hold it as current.
@@ -63,7 +84,8 @@
     s->device_ = this;
     Link(s);
   }
-  s->attached_ = true;
+  Attach(current_, s, &CanvasState::attached_);
+  if (!s) return;
   SetColor(s->color_);
   SetBackColor(s->backColor_);
   SetPenWidth(s->penWidth_);
@@ -75,8 +97,12 @@
 }
 
 void PlotFileDevice::SetTarget(CanvasTarget* t) {
-  if (target_) target_->attached_ = false;
-  target_ = t;
+  if (t && t->device_ != this) {
+    // The device that held this target must let go of it, or two devices would count it as bound.
+    if (t->device_ && t->device_->target_ == t) t->device_->target_ = nullptr;
+    t->device_ = this;
+  }
+  Attach(target_, t, &CanvasTarget::attached_);
   if (!t) {
     SetViewRect(nullptr);
     SetWindow(nullptr);
@@ -85,19 +111,9 @@
     SetBackBuffer(false);
     return;
   }
-  // The device that held this target must let go of it, or two devices would count it as bound.
-  if (t->device_ && t->device_ != this && t->device_->target_ == t) t->device_->target_ = nullptr;
-  t->attached_ = true;
-  t->device_ = this;
   SetWindow(t->window_);
   SetClipRect(t->ClipRect());
-  PixelRect view;
-  if (const PixelRect* clip = t->ClipRect()) {
-    view = *clip;
-  } else {
-    PixelSize size = GetSize();
-    view = {0, 0, size.width, size.height};
-  }
+  const PixelRect view = ViewOf(*this, *t);
   SetViewRect(&view);
   SetRegion(t->region_);
   SetBackBuffer(t->backBuffer_);
